When a case fails in the table-driven tests for picking a character and changing the active colour, the output often does not say which case it was. The three reserved-code cases share one trace value, and the colour cases have no trace at all. A failure there should name its case, and unconsumed input should be reported with its count, so that a failure can be diagnosed from the log.

Both tests loop over a local `Case` table and run the same expectations for each row, so a failing line number alone does not identify the row. The character test tries to help with `SCOPED_TRACE(c.written)`, but three of its five rows expect `' '`, for the codes 255, 254 and 0. The colour test has no trace. Its `ed.attr` check at least prints the expected value, but the comparison of `con.cells` and the check of `ed.changed` say nothing about the keys that led there.

Take the row that presses Left three times and then Enter. If its undo check fails today, the trace reads 32, which is also what the rows for 254 and 0 print. With a name in the table the trace reads "reserved 255", and only one row has that name. In the colour test, if the row with Right and Esc changes the screen, the present output gives only the failed comparison. With the trace it also carries "Esc keeps the old attribute".

I considered streaming a message into each expectation, or tracing the loop index. Streaming would repeat the same text on every line and would not reach the assertions inside `ExpectUndoRestores`, which the fixture makes itself, whereas a scoped trace covers those too. An index forces the reader to count rows, and it shifts when somebody inserts one. A name as the first member of `Case` also takes over the trailing comments that mark the reserved codes and the F1 row, so that information moves from the source into the output. In the colour loop the trace goes before `SetUp()`, as it already does in the character loop, so a failure during the reset is attributed to the right row as well.

The `ScriptDone()` checks have a related weakness: a failure says only that the value is false. If a chart closes too early, the number of items still queued in `fe.script` shows how far it got. This matters more in a loop, because `SetUp()` probably leaves the front end's script alone. Leftover input would then reach the next row and make it fail too. Streaming `fe.script.size()` into the expectation makes that chain recognisable. `HeadlessFrontend` is a struct with `script` as a public deque, so the tests can read its size directly. I leave the queue as it is between rows, since the aim here is to explain a failure and not to change how the rows run.

The keys, the expected values and the conditions checked all stay the same, so the tests should pass exactly as they do now. The new text appears only on failure. No further test is needed for it, but temporarily changing one expected value in each table is a quick way to confirm that the name shows up.

@@ -88,17 +88,18 @@
 
 TEST_F(Charts, PickingWritesAtTheCursorAndReservedCodesAsABlank) {
   struct Case {
+    const char* name;  // the reserved codes all write a blank, so that can't tell them apart
     std::vector<int> keys;
     int written;
   } cases[] = {
-      {{'A', kKeyEnter}, 'A'},
-      {{kKeyLeft, kKeyEnter}, 1},
-      {{kKeyLeft, kKeyLeft, kKeyLeft, kKeyEnter}, ' '},  // 255
-      {{kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyEnter}, ' '},  // 254
-      {{kKeyLeft, kKeyLeft, kKeyEnter}, ' '},  // 0
+      {"typed 'A'", {'A', kKeyEnter}, 'A'},
+      {"code 1", {kKeyLeft, kKeyEnter}, 1},
+      {"reserved 255", {kKeyLeft, kKeyLeft, kKeyLeft, kKeyEnter}, ' '},
+      {"reserved 254", {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyEnter}, ' '},
+      {"reserved 0", {kKeyLeft, kKeyLeft, kKeyEnter}, ' '},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(c.name);
     SetUp();
     // The Left presses in the table count from 2: they pass 1, 0, 255 and 254 in turn. Opening on
     // the previous case's pick would make them land elsewhere.
@@ -107,7 +108,7 @@
     CellBuffer before = con.cells;
     for (int k : c.keys) fe.Key(k);
     DispatchKey(ed, kKeyAltA);
-    EXPECT_TRUE(fe.ScriptDone());
+    EXPECT_TRUE(fe.ScriptDone()) << fe.script.size() << " input items left unread";
     EXPECT_EQ(CellAt(con, 3, 7, false), c.written);
     EXPECT_EQ(CellAt(con, 3, 7, true), 0x3C);
     EXPECT_EQ(ed.cursorRow, 3);
@@ -235,23 +236,25 @@
 
 TEST_F(Charts, ChangeActiveColorTakesTheSelectionOnEnterOnlyAndLeavesTheScreen) {
   struct Case {
+    const char* name;
     std::vector<int> keys;
     int expect;
   } cases[] = {
-      {{kKeyRight, kKeyEnter}, 0x17},
-      {{kKeyRight, kKeyEsc}, 0x07},
-      {{kKeyEnd, kKeyF1, kKeyEsc, kKeyEsc}, 127},  // F1 takes it too
+      {"Enter takes the selection", {kKeyRight, kKeyEnter}, 0x17},
+      {"Esc keeps the old attribute", {kKeyRight, kKeyEsc}, 0x07},
+      {"F1 takes the selection too", {kKeyEnd, kKeyF1, kKeyEsc, kKeyEsc}, 127},
   };
   // Right adds 16, so 0x07 becomes 0x17. In the last case the attribute stays 127 although Esc
   // closes the chart, because F1 had already taken it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     ed.attr = 7;
     CellBuffer before = con.cells;
     for (int k : c.keys) fe.Key(k);
     fe.Ticks(2);
     DispatchKey(ed, kKeyAltC);
-    EXPECT_TRUE(fe.ScriptDone());
+    EXPECT_TRUE(fe.ScriptDone()) << fe.script.size() << " input items left unread";
     EXPECT_EQ(ed.attr, c.expect);
     EXPECT_EQ(con.cells, before);
     EXPECT_FALSE(ed.changed);
